The tests compare `LookAt` with known values only for views along a coordinate axis, with roll 0 and the eye at the origin or on the z axis. The one call with an oblique direction, an off-axis eye and a roll is merely compared with a second `LookAt` call. A reversed roll or a wrong translation would therefore pass. Please check oblique, off-axis and rolled views against independently calculated values, including a tilted up vector. Tests that change `UpVector` must still leave it as they found it, even when a check ends a test early.

The weak spot is what the `LookAt` tests can detect. `LookAtIgnoresPreviousValue` passes the most demanding arguments, with the eye at (1, 2, 3), the direction (0.3, -0.5, 0.8) and a roll of 25 degrees. However, it only asserts that `fresh` and `used` hold equal elements. Both matrices come from the same function, so a mistake inside that function appears in both and the comparison still succeeds.

The tests that do expect particular values are much simpler. The default-up test has its eye at z = -10 and expects the identity with 10 in element 14. The up-direction test describes itself as a roll 0 check, and its default case looks along (0, 0, 1). It reads columns 1 and 2 but says nothing about column 0 or the translation row.

Two kinds of error can slip through that combination. If the roll turned the wrong way, a roll of 0 would hide it completely. If the translation were taken along the wrong axes, an eye on the z axis looking along z would hide it as well, because two of its three coordinates are zero. For an engine that hands these matrices to Direct3D, both mistakes would produce a plausible but wrong picture.

I want an oracle that does not go through `LookAt`, in the same spirit as the reference for rotations. `ReferenceView` calculates the view in double precision from the eye, the direction, the up vector and the roll. It removes the part of the up vector along the direction, normalises what remains, and uses its negative as column 1. Column 2 is the direction, and column 0 is the cross product of columns 1 and 2.

The sign of column 0 needs a justification. In the default view, column 1 is (0, 1, 0) and column 2 is (0, 0, 1), and the expected matrix has (1, 0, 0) in column 0. The product of column 1 with column 2, in that order, gives exactly that, while the opposite order would give (-1, 0, 0). So the hand-worked case fixes the handedness, and I do not have to guess it.

The roll follows from the engine's convention that every composition multiplies on the right. `LookAt` is documented as rolling by the given angle plus 90 degrees about z, and the 90 degrees are already contained in the roll 0 layout. The reference therefore only has to multiply by a z rotation of the roll itself. This mixes columns 0 and 1, and leaves column 2 alone.

The first oblique case can be worked by hand. With the eye at (3, -4, 5), the direction (0.6, 0, 0.8), up (0, -1, 0) and roll 0, column 0 is (0.8, 0, -0.6) and column 1 is (0, 1, 0). The translation then becomes (0.6, 4, -5.8). Under the present checks none of these numbers is asserted for such a view, whereas with the new test each of the 16 elements is compared with the reference.

The case that only rolls shows the sign problem. With the direction (0, 0, 1) and a roll of 30 degrees, the reference has about 0.866 in element 0 and -0.5 in element 1. A reversed roll would put 0.5 in element 1. The present value checks use roll 0, where the sine is 0 and both signs give the same matrix. The new comparison would fail by a whole unit in that element.

A reference calculation can be wrong too, so I tie it to the hand-worked view. The default-up test keeps its existing comparison and also checks that `ReferenceView` gives the same 16 elements for the same eye. In addition, a small roll test uses points that I can work out on paper. With the eye at z = -10, the point (1, 0, 0) comes out at (1, 0, 10) without roll and at (0, -1, 10) with a roll of 90 degrees.

I considered obtaining the expected matrix from `Rotate`, `Translate` and `MatrixMultiply`. That would be shorter, but `LookAt` probably uses some of the same code, so a shared error could cancel out. I also considered listing 16 literal numbers per case. Such a table is hard to review, and extending it later would mean repeating the whole calculation elsewhere.

The inputs have limits that I want to respect. The directions are chosen with unit length, for example (0.48, 0.6, 0.64), because I would have to check whether `LookAt` normalises its direction. The up vectors also stay well away from the parallel case, which the up-direction test already covers at the 0.99999 threshold. The tilted up vector (0.5, -1, 0.25) is deliberately not of unit length, and its dot product with the direction (0.28, 0, -0.96) is only -0.1.

The general 1e-6 bound is too tight here. An eye coordinate of 8 multiplies the rounding error of each rotation element, and three such products are summed. I use 2e-5 for these views, which leaves room for that rounding and is still far smaller than any sign or axis mistake in the chosen cases. The existing checks keep their own tolerances.

A second test that changes `UpVector` also alters how the restore should work. Today the up-direction test copies the vector to `saved` and assigns it back after the loop, which its comment admits is safe only with non-fatal checks. I prefer `ScopedUpVector`, whose destructor puts the saved value back. A fatal assertion returns from the test function, so the destructor still runs. The comment about avoiding fatal assertions is then no longer needed.

Besides the matrix elements, the oblique test should pin down what a view means for points. The eye must land on the origin, and a point 5 units along the direction must land on (0, 0, 5) whatever the roll is. These two checks do not depend on the reference at all, so they help to tell a faulty oracle from a faulty view. The cases also assign `UpVector` directly, which the engine allows alongside `SetUpVector`.

@@ -1,10 +1,10 @@
 /*
- * Checks the engine's vector and matrix arithmetic against hand-worked points, a double-precision
- * rotation built from textbook formulas and a plain triple-loop product. Most tests build a matrix
- * through its composing calls, then either read its 16 elements directly or push a point through
- * TransformPoint. Points act as row vectors, so translation sits in elements 12 to 14 and the call
- * made first acts on the point first. UpVector is shared by the whole process: one test changes it
- * and must put it back, because others rely on its starting value.
+ * Checks the engine's vector and matrix arithmetic against hand-worked points, double-precision
+ * rotations and views built from textbook formulas and a plain triple-loop product. Most tests
+ * build a matrix through its composing calls, then either read its 16 elements directly or push a
+ * point through TransformPoint. Points act as row vectors, so translation sits in elements 12 to 14
+ * and the call made first acts on the point first. UpVector is shared by the whole process: a test
+ * that changes it holds a ScopedUpVector, because others rely on its starting value.
  */
 #include "Matrix.h"
 
@@ -18,6 +18,10 @@
 // An absolute bound, not a relative one. Floats near 10 are about 9.5e-7 apart, so a result of
 // that size may be off by only one step.
 constexpr float kTolerance = 1e-6f;
+
+// For views of an eye some 10 units from the origin: its coordinates multiply the rounding error of
+// the rotation elements, and three such products are summed.
+constexpr float kViewTolerance = 2e-5f;
 
 void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -53,6 +57,40 @@
         }
 }
 
+// The view matrix in double precision and in the engine's element order, for a unit direction and
+// an up vector that is not parallel to it. With roll 0, column 1 is minus the orthogonalised up,
+// column 2 the direction and column 0 the cross product of the two.
+void ReferenceView(const Vector3& eye, const Vector3& direction, const Vector3& up, double rollDegrees,
+                   double out[16]) {
+    const double z[3] = {direction.x, direction.y, direction.z};
+    double y[3] = {-up.x, -up.y, -up.z};
+    double along = 0;
+    for (int k = 0; k < 3; ++k) along += y[k] * z[k];
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        y[k] -= along * z[k];
+        squared += y[k] * y[k];
+    }
+    for (double& value : y) value /= std::sqrt(squared);
+    const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    const double roll = rollDegrees * 3.14159265358979323846 / 180.0;
+    for (int r = 0; r < 3; ++r) {
+        out[4 * r] = x[r] * std::cos(roll) + y[r] * std::sin(roll);
+        out[4 * r + 1] = y[r] * std::cos(roll) - x[r] * std::sin(roll);
+        out[4 * r + 2] = z[r];
+        out[4 * r + 3] = 0;
+    }
+    // The translation is whatever takes the eye to the origin.
+    for (int c = 0; c < 3; ++c) out[12 + c] = -(eye.x * out[c] + eye.y * out[4 + c] + eye.z * out[8 + c]);
+    out[15] = 1;
+}
+
+// Puts UpVector back at the end of the scope, also when a fatal assertion leaves the test early.
+struct ScopedUpVector {
+    const Vector3 saved = UpVector;
+    ~ScopedUpVector() { UpVector = saved; }
+};
+
 // Reseeding on each call makes the contents depend on the seed alone, not on which tests ran
 // before.
 Matrix RandomMatrix(unsigned seed) {
@@ -184,6 +222,10 @@
     // then comes out at 5, in front of the eye.
     expected.m[14] = 10.0f;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected.m[i], 1e-6f) << "element " << i;
+    // The reference behind the oblique cases must itself reproduce this hand-worked view.
+    double reference[16];
+    ReferenceView({0, 0, -10}, {0, 0, 1}, {0, -1, 0}, 0, reference);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(reference[i], expected.m[i], 1e-12) << "element " << i;
     EXPECT_GT(TransformPoint({0, 0, -5}, view).z, 0.0f);
 }
 
@@ -192,6 +234,49 @@
     fresh.LookAt(1, 2, 3, 0.3f, -0.5f, 0.8f, 25.0f);
     used.LookAt(1, 2, 3, 0.3f, -0.5f, 0.8f, 25.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh.m[i], used.m[i]);
+}
+
+TEST(MatrixTest, LookAtMatchesReferenceForObliqueViews) {
+    // Every direction has unit length, and no up vector is near the parallel case.
+    struct Case {
+        const char* what;
+        Vector3 eye;
+        Vector3 direction;
+        Vector3 up;
+        float roll;
+    } cases[] = {
+        {"turned aside", {3, -4, 5}, {0.6f, 0, 0.8f}, {0, -1, 0}, 0},
+        {"turned and pitched", {3, -4, 5}, {0.48f, 0.6f, 0.64f}, {0, -1, 0}, 0},
+        {"rolled only", {-2, 7, 1}, {0, 0, 1}, {0, -1, 0}, 30},
+        {"oblique with negative roll", {-2, 7, 1}, {-0.36f, -0.48f, 0.8f}, {0, -1, 0}, -75},
+        {"tilted up, not of unit length", {6, 1, -8}, {0.28f, 0, -0.96f}, {0.5f, -1, 0.25f}, 140},
+    };
+    ScopedUpVector restore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpVector = c.up;
+        Matrix view;
+        view.LookAt(c.eye.x, c.eye.y, c.eye.z, c.direction.x, c.direction.y, c.direction.z, c.roll);
+        double expected[16];
+        ReferenceView(c.eye, c.direction, c.up, c.roll, expected);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected[i], kViewTolerance) << "element " << i;
+        // Whatever the roll, the eye lands on the origin and the line of sight on the z axis.
+        ExpectVectorNear(TransformPoint(c.eye, view), {0, 0, 0}, kViewTolerance);
+        ExpectVectorNear(TransformPoint(c.eye + c.direction * 5.0f, view), {0, 0, 5}, kViewTolerance);
+    }
+}
+
+TEST(MatrixTest, LookAtRollTurnsAboutTheLineOfSight) {
+    // Without roll this view only adds 10 to z; the roll then turns x and y as RotateDeg does.
+    struct Case {
+        float roll;
+        Vector3 expected;
+    } cases[] = {{0, {1, 0, 10}}, {90, {0, -1, 10}}, {180, {-1, 0, 10}}, {-90, {0, 1, 10}}};
+    for (const Case& c : cases) {
+        Matrix view;
+        view.LookAt(0, 0, -10, 0, 0, 1, c.roll);
+        ExpectVectorNear(TransformPoint({1, 0, 0}, view), c.expected, kViewTolerance);
+    }
 }
 
 // After LookAt with roll 0 the final 90-degree turn leaves column 1 (elements
@@ -214,9 +299,7 @@
         {"dot just above 0.99999 is parallel", {0, std::nextafter(0.99999f, 2.0f), 0.5f}, {0, 1, 0}, {1, 0, 0}},
         {"default case", {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
     };
-    // The loop uses only non-fatal checks, so the restore after it is reached even when a case
-    // fails. A fatal assertion here would leave the changed vector to later tests.
-    Vector3 saved = UpVector;
+    ScopedUpVector restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpVector(c.up.x, c.up.y, c.up.z);
@@ -225,7 +308,6 @@
         ExpectVectorNear({view.m[1], view.m[5], view.m[9]}, c.usedUp * -1.0f, 1e-6f);
         ExpectVectorNear({view.m[2], view.m[6], view.m[10]}, c.direction, 1e-6f);
     }
-    UpVector = saved;
 }
 
 TEST(MatrixTest, UpVectorStartsDownward) {
